The control panel's eight chosen value fields show a bare number. Nothing on the field itself tells the operator that its quantity is in alarm or has a signal raised; that has to be looked up among the lamps. The long name and the unit are missing from the field too, and the PWM value fields have the same gap.

Please make a chosen value field visibly stand out while its parameter has an alarm or a signal, distinguishable without relying on colour and readable by assistive technology. Hovering over a chosen or PWM value should give the long name and unit, plus any alarm or signal.

The need starts in ValueField, which makes a plain QLineEdit for each value. ShowCurData then gives a chosen field nothing but its text, through SetText with state_.values[k]. The record passed to the same function also carries AvarState and SignalState, but those words only light lamps. An operator who reads a value therefore has to match it with a lamp elsewhere to learn whether it is in alarm.

The tooltips have a similar gap. ShowLongNames puts the long name on pwmNames_ and on fieldLabels_, so only the nickname button explains itself. The number beside it, which is where the eye and the pointer go, has no tooltip from that function. The unit is absent in both places, although ParamUnit already knows that temperatures are in °C and PWM outputs in %.

I want the value field to hold two pieces of information: its meaning, which is the long name with the unit, and its marks, which say whether an alarm or a signal is raised. They arrive at different times, because names change with the settings and marks change with the records. A small QLineEdit subclass, PanelValue, can keep both and rebuild the tooltip from whichever changed last. That is the same split the lamps have between their meaning and their on state.

The subclass lives in the anonymous namespace, next to PanelLabel, which already paints itself for the same reason. The class header keeps its arrays of QLineEdit pointers, so no declaration has to change. Where I need the extra calls I cast back with static_cast. This is sound as long as every value field comes from ValueField, so I write that condition beside the cast and in the comment above ValueField.

I considered colouring the field through its palette or through a style sheet. A style sheet is what the panel avoids, since it would restyle the controls, and a tinted background can make the digits harder to read. Painting a frame after QLineEdit::paintEvent leaves the text, selection and cursor to Qt. It costs one comparison when there are no marks.

Colour alone is a poor way to tell an alarm from a signal, so the frame differs in thickness as well: two rings for an alarm and one for a signal. If both are raised, the alarm frame wins, because it is the more serious state, and the tooltip names both. The field is 8 pixels wider than its digits, so I expect two pixels on each side to stay clear of the number, though this deserves a look on the platform styles in use.

The words also go to assistive technology. I set the accessible description to the state text only and leave the accessible name alone, since ShowNick owns that. Keeping the long name out of the description also means that a change of names still touches nothing but tooltips.

The mapping from a field to a bit needs care. A chosen field holds a catalogue parameter index, while AvarState and SignalState are indexed by controller input, and the two numberings are not the same. CatalogueIndexOfInput gives the catalogue index for an input: temperatures are 0..7 in both, but analogue channels 12..15 belong to inputs 8..11. Shifting the word by the catalogue index would read the wrong bit for the analogue channels, so I search for the input whose catalogue index matches.

Temperature differences, catalogue 8..11, have no input of their own. The search returns -1 for them and the marks are 0, so such a field never gets a frame. I prefer this to deriving a mark from the two temperatures behind the difference, because the controller raises no alarm for the difference itself. The tooltip still gives the name and unit.

An example shows the effect. Take a record with AvarState 0x0004 and SignalState 0, and a field that shows parameter 2. Today the field gets its number and looks the same as with AvarState 0. With the new code, input 2 matches, the marks become kAlarmMark, two red rings appear, and the tooltip reads as the long name, then "°C", then "авария". A second field showing parameter 12 with SignalState 0x0100 maps to input 8 and gets one amber ring with the word "сигнал".

A stored field parameter may lie outside 0..15. The panel shows an empty value for it, and the present code leaves the label's tooltip as it was. For the value field I clear both the meaning and the marks, because an empty box should not claim a name or an alarm. The IsPanelFieldParam test matters here: parameters 16..19 are logic inputs that do have alarm bits, and without the test an empty field could be framed.

The order of updates also has to hold when the operator picks another parameter for a field. The panel answers a change of the view parameters by showing the nicknames and then the record again, so the meaning and the marks both follow the new parameter. ShowCurData returns early while the parameters are not valid, and then the marks stay as they are along with the values.

ShowCurData runs for every record, so I keep its habit of touching only what changed. SetMarks and SetMeaning return at once when the new value equals the one held, and no repaint or tooltip is produced. The search over sixteen inputs for eight fields uses only integers and allocates nothing.

PWM value fields get the meaning but no marks, since the alarm and signal words have no bit for a PWM output. Their parameter comes from ParamOfNickSlot(PwmRowNickSlot(r)), the same lookup that feeds the name button, so the two tooltips agree on the name. For analogue channels ParamUnit gives no unit, and the tooltip is then the name without a trailing comma.

A test should pin the mapping first: a field on parameter 12 reacts to bit 8 and ignores bit 12. It should also check that a field on a temperature difference stays unmarked with both words at 0xFFFF, that raising and clearing a bit sets and empties the accessible description, and that a field with both bits names both. Checking that a PWM value's tooltip ends in "%" covers the other half.

@@ -4,8 +4,9 @@
  * recording, regime, time and exit controls. The document's notifications lead to ShowNicknames,
  * ShowLongNames and ShowCurData. ShowCurData turns a record into state_ with ComputePanelState and
  * sends it to the controls through SetText and SetLamp, which skip any value equal to the copy
- * last shown. Clicks on the nickname labels open edit dialogs, and an accepted result goes to the
- * document's commands.
+ * last shown. A value field also tells its parameter's long name and unit in its tooltip, and a
+ * chosen value is framed while its parameter has an alarm or a signal. Clicks on the nickname
+ * labels open edit dialogs, and an accepted result goes to the document's commands.
  */
 #include "ui/views/dial_form_view.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 
+#include "core/doc/alarm_journal.h"
 #include "core/doc/catalogue.h"
 #include "core/doc/kolvat_doc.h"
 #include "core/doc/panel_commands.h"
@@ -83,6 +85,12 @@
 constexpr const char* kLevels[] = {"уровень 0", "уровень 1"};
 constexpr const char* kRunStates[] = {"блок остановлен", "блок работает"};
 
+// What a value field is marked with, as bits: its parameter's signal and its alarm.
+constexpr unsigned kSignalMark = 0x1;
+constexpr unsigned kAlarmMark = 0x2;
+// The words for marks 1, 2 and 3; a field without marks says nothing of them.
+constexpr const char* kMarkTexts[] = {"сигнал", "авария", "авария и сигнал"};
+
 // Each control's object name is its id written as a decimal number.
 QString Id(int id) { return QString::number(id); }
 
@@ -92,6 +100,24 @@
   for (int p = 0; p < kParamCount; ++p)
     if (NickSlotOfParam(p) == slot) return p;
   return -1;
+}
+
+// The controller input that monitors a catalogue parameter, which is also its bit number in the
+// alarm and signal words; -1 for a parameter without one, such as a temperature difference.
+int MonitoredInputOf(int param) {
+  for (int n = 0; n < kAlarmInputs; ++n)
+    if (CatalogueIndexOfInput(n) == param) return n;
+  return -1;
+}
+
+// The marks a record gives a catalogue parameter. The two numberings differ: for example, analogue
+// channel 12 of the catalogue is input 8, so its alarm is bit 8 of AvarState.
+unsigned MarksOf(int param, const CurData& record) {
+  const int input = MonitoredInputOf(param);
+  if (input < 0) return 0;
+  const bool alarmOn = ((record.AvarState >> input) & 1) != 0;
+  const bool signalOn = ((record.SignalState >> input) & 1) != 0;
+  return (alarmOn ? kAlarmMark : 0u) | (signalOn ? kSignalMark : 0u);
 }
 
 QLabel* Head(const char* text, QWidget* parent) {
@@ -129,6 +155,59 @@
     p.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter, text());
   }
 };
+
+// A value field that tells what its number is and whether its parameter has an alarm or a signal.
+// The tooltip holds the meaning and, while there are marks, their words; the marks are also a
+// frame and the accessible description. The frame is painted over the finished field, so the text
+// and the selection stay the style's own.
+class PanelValue : public QLineEdit {
+public:
+  void SetMeaning(const QString& meaning) {
+    if (meaning == meaning_) return;
+    meaning_ = meaning;
+    ShowTip();
+  }
+
+  // Called for every record, so equal marks leave the field alone.
+  void SetMarks(unsigned marks) {
+    if (marks == marks_) return;
+    marks_ = marks;
+    setAccessibleDescription(MarkText());
+    ShowTip();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (marks_ == 0) return;
+    // An alarm outranks a signal. Two rings against one tell them apart without the colour.
+    const bool alarm = (marks_ & kAlarmMark) != 0;
+    const int rings = alarm ? 2 : 1;
+    QPainter p(this);
+    p.setPen(alarm ? QColor(208, 0, 0) : QColor(224, 144, 0));
+    for (int i = 0; i < rings; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+  }
+
+private:
+  QString MarkText() const { return marks_ == 0 ? QString() : QString::fromUtf8(kMarkTexts[marks_ - 1]); }
+
+  void ShowTip() {
+    // For example, "Температура бака, °C: авария".
+    if (marks_ == 0)
+      setToolTip(meaning_);
+    else if (meaning_.isEmpty())
+      setToolTip(MarkText());
+    else
+      setToolTip(QStringLiteral("%1: %2").arg(meaning_, MarkText()));
+  }
+
+  QString meaning_;
+  unsigned marks_ = 0;
+};
+
+// The panel keeps its value fields as line edits; ValueField makes each of them a PanelValue.
+PanelValue* AsPanelValue(QLineEdit* field) { return static_cast<PanelValue*>(field); }
 
 // The compact form the panel's 200-pixel column was laid out for: group boxes without the style's
 // extra inset on the left and above and its room beside the title, fields and tool buttons without
@@ -235,9 +314,10 @@
 }
 
 // The width holds `chars` zeros of the fixed-pitch font plus 8 pixels. Click focus alone keeps the
-// read-only field out of the Tab order.
+// read-only field out of the Tab order. Every value field is made here, as a PanelValue, which
+// AsPanelValue relies on.
 QLineEdit* CDialFormView::ValueField(int id, int chars, const QString& accessibleName) {
-  auto* field = new QLineEdit;
+  auto* field = new PanelValue;
   field->setObjectName(Id(id));
   field->setAccessibleName(accessibleName);
   field->setProperty("purpose", accessibleName);
@@ -608,8 +688,19 @@
     ShowLampTip(alarmLamps_[i]);
     ShowLampTip(signalLamps_[i]);
   }
-  for (int r = 0; r < kPwmChannels; ++r)
-    pwmNames_[static_cast<std::size_t>(r)]->setToolTip(longName(ParamOfNickSlot(PwmRowNickSlot(r))));
+  // What a value field's number is: the long name and the unit, or the one of them there is.
+  const auto meaning = [&longName](int param) -> QString {
+    const QString name = longName(param);
+    const QString unit = QString::fromUtf8(ParamUnit(param));
+    if (name.isEmpty() || unit.isEmpty()) return name + unit;
+    return QStringLiteral("%1, %2").arg(name, unit);
+  };
+  for (int r = 0; r < kPwmChannels; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    const int param = ParamOfNickSlot(PwmRowNickSlot(r));
+    pwmNames_[i]->setToolTip(longName(param));
+    AsPanelValue(pwmValues_[i])->SetMeaning(meaning(param));
+  }
   const auto logic = [&longName](std::array<QPushButton*, 4>& labels, std::array<Lamp, 4>& lamps, auto slotOf) {
     for (int j = 0; j < 4; ++j) {
       const auto i = static_cast<std::size_t>(j);
@@ -623,7 +714,10 @@
   logic(logInpLabels_, logInpLamps_, LogInpRowNickSlot);
   for (std::size_t k = 0; k < fieldLabels_.size(); ++k) {
     const int a = doc_.Panel.ViewParamsNum[k];
-    if (IsPanelFieldParam(a)) fieldLabels_[k]->setToolTip(longName(a));
+    const bool shown = IsPanelFieldParam(a);
+    if (shown) fieldLabels_[k]->setToolTip(longName(a));
+    // The value of any other parameter is empty, so its field has no meaning to tell.
+    AsPanelValue(fieldValues_[k])->SetMeaning(shown ? meaning(a) : QString());
   }
   for (const Lamp* lamp : {&startLamp_, &stopLamp_, &linkLamp_}) ShowLampTip(*lamp);
 }
@@ -632,7 +726,13 @@
   // Nothing is shown until the parameters are valid, because ComputePanelState depends on them.
   if (!doc_.ParamsValid) return;
   ComputePanelState(record, doc_.Params, doc_.Panel, doc_.LogInpColours, state_);
-  for (std::size_t k = 0; k < fieldValues_.size(); ++k) SetText(fieldValues_[k], state_.values[k], shownValues_[k]);
+  for (std::size_t k = 0; k < fieldValues_.size(); ++k) {
+    SetText(fieldValues_[k], state_.values[k], shownValues_[k]);
+    // Logic inputs have alarm bits too, but a field cannot show them: its empty value stays
+    // unmarked.
+    const int a = doc_.Panel.ViewParamsNum[k];
+    AsPanelValue(fieldValues_[k])->SetMarks(IsPanelFieldParam(a) ? MarksOf(a, record) : 0u);
+  }
   for (std::size_t r = 0; r < pwmValues_.size(); ++r) SetText(pwmValues_[r], state_.pwm[r], shownPwm_[r]);
   // Bit n of each state word lights lamp n.
   const auto bit = [](unsigned bits, std::size_t n) { return ((bits >> n) & 1u) != 0; };
